The particle behaviour tests still set speeds, emission counts, the loop flag and the particle prefab directly on MyParticle and MySpawnParticle. Both behaviours now keep those authored values in their public settings struct, so the tests no longer build against them. Bring the tests in line without losing any check.

Please also cover what the settings are for. Emitters instantiated from a template should carry its settings, start idle and emit around themselves. A pooled emitter should come back idle. MyParticle speeds and MySpawnParticle counts should stay within a genuinely wide authored range.

MyParticle and MySpawnParticle each declare a nested Settings struct and a public settings member, and their copy constructors take that struct whole. The tests still write behaviour.minSpeed, spawner->minEmision, spawner->isLoop and spawner->particlePrefab. Neither class has members with those names at the top level, so these assignments do not compile. That is the first thing to put right, because until then none of the checks in this file can run.

The cause is only where the fields live, not what they mean. A minSpeed of 4 under settings is the same 4 units per second, and minEmision and maxEmision keep their spelling. So the existing cases need the longer access path and nothing else: the same values, the same steps and the same expectations. I leave every assertion in them as it is, including the comment that the upper bound is excluded and the count is therefore always 10.

I considered a small fixture function that sets the minimum and maximum count in one call, since the pair recurs in several tests. It would shorten those lines, but it would also hide which values a case authors, and the loop case carries a remark on its maxEmision line that belongs exactly there. Plain assignments through settings keep each test readable by itself.

Renaming alone would leave the more interesting half untested. The settings struct exists so that a template can author a component and its copies can take the values over. The spawner these tests use is added straight to a live node and has its prefab assigned afterwards, so it never goes through the copy constructor. If that constructor dropped settings, the spawner cases would still pass.

To close that, I want an emitter that is authored as a template. The SpawnParticles fixture gets a MakeEmitterTemplate function that builds a root with a SpawnPoint child, a ParticleSystem that does not play on awake, and a MySpawnParticle that uses the fixture's spark. Its disc has radius 0.5 rather than the larger radius of the live emitter, so a copy that somehow read another emitter's particle system would have a good chance of placing a spark too far out.

The first case instantiates two copies, one at x = -20 and one at x = 30. Each must have settings equal to the authored ones, must not be playing, and must point m_particle at the ParticleSystem on its own node. The header promises that a copy finds its own particle system when it wakes, and comparing the pointer with the copy's own GetComponent result tests that promise directly.

Then only the left copy plays. With a count of 4 and a delay of 0, the interval is 1 / 4 s, which is 15 frames at 60 Hz, so the emissions fall near frames 0, 15, 30 and 45. Stepping 70 frames leaves ample room for a wait that ends a frame late. All four positions must lie within 0.5 units of the left node, and the right copy must still be idle. Starting the right one afterwards must give one immediate emission around its own position.

I clear the spawned log just before each Play. The recorder logs every time a spark is enabled, and these cases are about what Play emits, so counting from that point keeps the expectation free of anything the pool might do while an emitter wakes. That makes the test narrower, but it does not weaken any claim about emission.

Pooling deserves its own case, because a pooled emitter is not copied again on its second use. It is the same node, deactivated and later activated at a new pose. The case authors a looping emitter, plays it with a delay of 0.1, returns it and takes it out again. It must be the same node, with isPlaying false and its settings unchanged. For 30 frames it must emit nothing, although a surviving loop with that delay would emit several times. Playing it again must then emit once at the new pose.

The count range also needs a real range. The cases that set counts use equal bounds, or 10 and 11, so they always know the number in advance. With minEmision 2 and maxEmision 4 the result must be 2 or 3, because integer ranges exclude the upper bound. Two emissions are 0.5 s apart and three are a third of a second apart, so both finish well within 70 frames. I repeat the run six times and check only the bounds. Requiring both values to appear would tie the test to the order in which the seeded generator is consumed.

MyParticle has the same gap. Its drift test sets both speeds to 4, which pins the distance but says nothing about the draw between the two bounds. The new case authors 2 and 4 on a template and spawns eight puffs from it, each facing +z.

The expected distances follow from the existing arithmetic. At 4 units per second, 10 units take 2.5 s, a quarter second is a tenth of that, and OutQuad gives 10 * (1 - 0.9^2) = 1.9 units. At 2 units per second the drift takes 5 s, a quarter second is a twentieth, and the result is 10 * (1 - 0.95^2) = 0.975 units. Every puff must land between those two, with the same 0.15 tolerance the drift test uses for a frame more or less.

Bounds alone would also accept a behaviour that always picks one fixed speed in the middle. So I also require the fastest puff to be ahead of the slowest. Eight float draws from a range two units wide coming out identical is not a realistic outcome, and the fixture is probably seeded, so the result should be stable from run to run. The ParticleSystem keeps its default start lifetime of 5 s, so no puff goes back to the pool during the 15 frames.

What I rely on without having it in front of me is the body of Play, in particular that the first emission happens inside the call. The existing disable case already depends on this: it plays, deactivates the emitter at once and still expects one spark. No production code has to change. The work stays in the tests, and the headers already included declare everything the new cases use.

@@ -28,8 +28,8 @@
     Node& child = puff->Root().CreateChild("Visual");
     child.AddComponent<ParticleSystem>().settings.main.startLifetime = 0.5f;
     auto& behaviour = puff->Root().AddComponent<MyParticle>();
-    behaviour.minSpeed = 4.0f;
-    behaviour.maxSpeed = 4.0f;
+    behaviour.settings.minSpeed = 4.0f;
+    behaviour.settings.maxSpeed = 4.0f;
 
     Node& node = SimplePool::Spawn(puff, Vec3(0.0f), Euler(0.0f, 90.0f, 0.0f));  // facing +x
     // 10 units at 4 units/s take 2.5 s; with the default ease (OutQuad) a quarter second covers
@@ -67,6 +67,31 @@
     EXPECT_FALSE(node.ActiveSelf());
 }
 
+TEST_F(ParticleBehaviours, MyParticleDrawsItsSpeedBetweenTheAuthoredBounds) {
+    auto puff = std::make_shared<Template>("Puff");
+    puff->Root().AddComponent<ParticleSystem>();
+    auto& authored = puff->Root().AddComponent<MyParticle>();
+    authored.settings.minSpeed = 2.0f;
+    authored.settings.maxSpeed = 4.0f;
+
+    std::vector<Node*> puffs;
+    for (int i = 0; i < 8; ++i) {
+        puffs.push_back(&SimplePool::Spawn(puff, Vec3(static_cast<float>(i), 0.0f, 0.0f), kIdentity));
+        EXPECT_EQ(puffs.back()->GetComponent<MyParticle>()->settings, authored.settings);
+    }
+    Step(15);
+    // A quarter second covers 10 * (1 - 0.95^2) = 0.975 units at 2 units/s and 1.9 units at 4 units/s.
+    float slowest = 10.0f;
+    float fastest = 0.0f;
+    for (const Node* node : puffs) {
+        slowest = std::min(slowest, node->Position().z);
+        fastest = std::max(fastest, node->Position().z);
+    }
+    EXPECT_GE(slowest, 0.975f - 0.15f);
+    EXPECT_LE(fastest, 1.9f + 0.15f);
+    EXPECT_GT(fastest, slowest);  // every puff draws its own speed
+}
+
 class SpawnParticles : public ParticleBehaviours {
   protected:
     TemplatePtr spark = std::make_shared<Template>("Spark");
@@ -86,13 +111,27 @@
         };
         spark->Root().AddComponent<Recorder>().log = &spawned;
         spawner = &emitter.AddComponent<MySpawnParticle>();
-        spawner->particlePrefab = spark;
+        spawner->settings.particlePrefab = spark;
+    }
+
+    /// An emitter authored as a template: it emits sparks from a disc of radius 0.5.
+    TemplatePtr MakeEmitterTemplate(int minEmision, int maxEmision) {
+        auto source = std::make_shared<Template>("EmitterTemplate");
+        source->Root().CreateChild("SpawnPoint");
+        auto& particles = source->Root().AddComponent<ParticleSystem>();
+        particles.settings.main.playOnAwake = false;
+        particles.settings.shape.radius = 0.5f;
+        auto& authored = source->Root().AddComponent<MySpawnParticle>();
+        authored.settings.particlePrefab = spark;
+        authored.settings.minEmision = minEmision;
+        authored.settings.maxEmision = maxEmision;
+        return source;
     }
 };
 
 TEST_F(SpawnParticles, FiveEmissionsAFifthOfASecondApartThenStops) {
-    spawner->minEmision = 5;
-    spawner->maxEmision = 5;
+    spawner->settings.minEmision = 5;
+    spawner->settings.maxEmision = 5;
     Step(1);
     spawner->Play(0.0f);
     EXPECT_TRUE(spawner->isPlaying);
@@ -110,8 +149,8 @@
 }
 
 TEST_F(SpawnParticles, IsPlayingClearsOneSecondAfterPlay) {
-    spawner->minEmision = 5;
-    spawner->maxEmision = 5;
+    spawner->settings.minEmision = 5;
+    spawner->settings.maxEmision = 5;
     spawner->Play(0.0f);
     Step(58);
     EXPECT_TRUE(spawner->isPlaying);
@@ -120,9 +159,9 @@
 }
 
 TEST_F(SpawnParticles, LoopStopAndReplay) {
-    spawner->minEmision = 10;
-    spawner->maxEmision = 11;  // upper bound excluded: always 10
-    spawner->isLoop = true;
+    spawner->settings.minEmision = 10;
+    spawner->settings.maxEmision = 11;  // upper bound excluded: always 10
+    spawner->settings.isLoop = true;
     spawner->Stop();  // before any Play: nothing changes
     EXPECT_FALSE(spawner->isPlaying);
     spawner->Play(0.5f);  // the delay replaces the 0.1 s interval
@@ -138,21 +177,84 @@
 }
 
 TEST_F(SpawnParticles, ZeroEmissionsEndAtOnceAndDisablingStops) {
-    spawner->minEmision = 0;
-    spawner->maxEmision = 0;
+    spawner->settings.minEmision = 0;
+    spawner->settings.maxEmision = 0;
     spawner->Play(0.0f);
     EXPECT_FALSE(spawner->isPlaying);
     EXPECT_TRUE(spawned.empty());
 
-    spawner->minEmision = 3;
-    spawner->maxEmision = 3;
-    spawner->isLoop = true;
+    spawner->settings.minEmision = 3;
+    spawner->settings.maxEmision = 3;
+    spawner->settings.isLoop = true;
     spawner->Play(0.1f);
     emitter.SetActive(false);
     EXPECT_FALSE(spawner->isPlaying);
     emitter.SetActive(true);
     Step(30);
     EXPECT_EQ(spawned.size(), 1u);  // routines do not come back by themselves
+}
+
+TEST_F(SpawnParticles, CountIsDrawnBelowTheUpperBound) {
+    spawner->settings.minEmision = 2;
+    spawner->settings.maxEmision = 4;  // upper bound excluded: 2 or 3
+    for (int run = 0; run < 6; ++run) {
+        spawned.clear();
+        spawner->Play(0.0f);
+        Step(70);
+        EXPECT_GE(spawned.size(), 2u) << run;
+        EXPECT_LE(spawned.size(), 3u) << run;
+    }
+}
+
+TEST_F(SpawnParticles, TemplateCopiesTakeTheSettingsAndEmitAroundThemselves) {
+    const TemplatePtr source = MakeEmitterTemplate(4, 4);
+    const auto* authored = source->Root().GetComponent<MySpawnParticle>();
+    Node& left = world().Instantiate(*source, Vec3(-20.0f, 0.0f, 0.0f), kIdentity);
+    Node& right = world().Instantiate(*source, Vec3(30.0f, 0.0f, 0.0f), kIdentity);
+    for (const Node* copy : {&left, &right}) {
+        const auto* copied = copy->GetComponent<MySpawnParticle>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->settings, authored->settings);
+        EXPECT_EQ(copied->m_particle, copy->GetComponent<ParticleSystem>());
+        EXPECT_FALSE(copied->isPlaying);
+    }
+
+    spawned.clear();  // only what Play emits counts
+    left.GetComponent<MySpawnParticle>()->Play(0.0f);
+    Step(70);
+    EXPECT_FALSE(right.GetComponent<MySpawnParticle>()->isPlaying);
+    ASSERT_EQ(spawned.size(), 4u);
+    for (const auto& emission : spawned) {
+        EXPECT_LE(glm::length(emission.second - left.Position()), 0.5f + 1e-4f);
+    }
+
+    spawned.clear();
+    right.GetComponent<MySpawnParticle>()->Play(0.0f);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_LE(glm::length(spawned[0].second - right.Position()), 0.5f + 1e-4f);
+}
+
+TEST_F(SpawnParticles, PooledEmitterComesBackIdleWithItsSettings) {
+    const TemplatePtr source = MakeEmitterTemplate(3, 3);
+    auto* authored = source->Root().GetComponent<MySpawnParticle>();
+    authored->settings.isLoop = true;
+    Node& node = SimplePool::Spawn(source, Vec3(0.0f), kIdentity);
+    auto* pooled = node.GetComponent<MySpawnParticle>();
+    pooled->Play(0.1f);
+    EXPECT_TRUE(pooled->isPlaying);
+    SimplePool::Despawn(node);
+    EXPECT_FALSE(pooled->isPlaying);
+
+    Node& again = SimplePool::Spawn(source, Vec3(0.0f, 8.0f, 0.0f), kIdentity);
+    ASSERT_EQ(&again, &node);
+    EXPECT_FALSE(pooled->isPlaying);
+    EXPECT_EQ(pooled->settings, authored->settings);
+    spawned.clear();
+    Step(30);
+    EXPECT_TRUE(spawned.empty());  // the loop of its first use is gone
+    pooled->Play(0.1f);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_LE(glm::length(spawned[0].second - node.Position()), 0.5f + 1e-4f);
 }
 
 TEST_F(ParticleBehaviours, AutoClearTrailEmptiesTheTrailWhenReturned) {
